The part of DecodeMsAdpcm that decodes the codes of a block carries more state than the job needs. It remembers a half-used byte between samples and moves the output pointer in several ways. It also keeps a separate frame count, from which the returned length is computed in two places. These records have to agree, so the loop is hard to check and easy to break. Please simplify it so that the amount to decode and the amount written are each worked out once. The samples, the returned byte count and the handling of truncated input must stay as they are.

After the header, the decoding loop keeps four things in step. `byte` and `lowNext` say which half of the current input byte comes next, `in` is the read position, `out` is the write position, and `frames` counts what has been decoded. The nested loops over `i` and `c` then wrap a two-way branch, and one arm of that branch holds a return from the middle of the function. All of this serves a simple layout, in which 4-bit codes follow each other with the high nibble first and the channels take turns.

The output side has its own duplication. The header's samples advance `out` by 2 inside the for statement, while the decoded samples go through `frameStart + 2 * c` and then advance `out` by `2 * channels`. Meanwhile `frames` goes up by 2 for the header and by 1 per decoded frame. The result `frames * 2 * channels` is only the distance between `out` and `output`, yet it is written out at both returns. If somebody changes one counter and forgets the other, the length is wrong while the samples are right.

I can remove most of this by working out the number of codes before the loop starts. A block needs `samplesPerBlock - 2` codes per channel, because the header supplies two frames. The remaining input offers `2 * (length - in)` codes. The smaller of the two is what gets decoded. With a plain index `i` over those codes, `i / 2` picks the byte, `i % 2` picks the nibble and `i % channels` picks the channel, so nothing has to be remembered from one code to the next.

The truncated case needs care, because the present code returns at once when the input runs out. Its comment speaks of input ending inside a frame, but the function decodes at most 2 channels, so this cannot leave a frame half written. In stereo a frame is exactly one byte, and in mono it is a single code. Any number of remaining bytes therefore yields whole frames, and taking the minimum stops at the same sample as the early return does.

After a truncated block, `in` equals `length`, so no input is left. The comment above the block loop says that a rest too short for a header is ignored, and `headerSize` is at least 7, so the loop should end there by itself. The final return then gives the same length as the early one. That is why I can drop the return inside the branch without adding a flag or a `break`.

Take a stereo block with 4 samples per block whose 14-byte header is followed by only one byte. Today the header gives two frames, the byte gives a third, and the next read finds `in >= length`, so the function returns 3 * 2 * 2 = 12. With the code count, the block wants 4 codes and the input offers 2, so 2 codes are decoded. `out` has then moved 8 bytes for the header and 4 for the codes, which is again 12.

An odd number of codes is the other case to keep. In mono with 5 samples per block there are 3 codes, held in 2 bytes. Today the low half of the second byte is dropped, because `lowNext` starts as false in every block. The new code advances `in` by `(codes + 1) / 2`, which is 2, so the next header is read from the same place, and the result is still 10 bytes. A block size below 2 decodes no codes today, and clamping `samplesPerBlock - 2` at 0 keeps that.

For the output I let `PutSample` return the position after the sample it wrote. Header samples and decoded samples then advance `out` in the same way, and the returned length becomes `out - output`. `PutSample` also splits the value into bytes by hand, although `engine/byte_reader.h` already offers `StoreLe16`, which writes the low byte first on any machine. Converting the int directly to `uint16_t` gives the same bits as going through `int16_t`, so -2 is still stored as FE FF.

I also consider wrapping `byte` and `lowNext` in a small nibble reader. That would tidy the branch, but it would still need a way to report the end of input, and the caller would still keep a frame count. Computing the count first removes the need for both. I leave the loops that read the header fields alone, since they track no position and their layout follows the header directly.

The signature and the results do not change, so the stream thread and the fuzz target need no changes. Tests should pin down the two examples above, a mono block cut after its first code byte, and an odd mono block followed by a second block, since a wrong rounding of `in` would show there first. A block with an even number of codes that ends exactly at the end of the input is also worth a case, because both limits on the code count are then equal.

@@ -33,12 +33,11 @@
     return static_cast<int16_t>(LoadLe16(p));
 }
 
-// Writes the low byte first whatever the machine's own order; `value` must already be within 16
-// bits.
-void PutSample(uint8_t* out, int value) {
-    const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-    out[0] = static_cast<uint8_t>(bits & 0xFF);
-    out[1] = static_cast<uint8_t>(bits >> 8);
+// Writes the low byte first whatever the machine's own order and returns the position after the
+// sample; `value` must already be within 16 bits.
+uint8_t* PutSample(uint8_t* out, int value) {
+    StoreLe16(out, static_cast<uint16_t>(value));
+    return out + 2;
 }
 
 // The decoder's arithmetic is 32-bit: a damaged block whose delta keeps
@@ -84,7 +83,6 @@
     const size_t length = static_cast<size_t>(inputLength);
     const size_t headerSize = 7 * static_cast<size_t>(channels);
     size_t in = 0;
-    size_t frames = 0;
     uint8_t* out = output;
     // A rest too short for a header is ignored. `output` must have room for 2 bytes per channel
     // for each frame decoded.
@@ -105,36 +103,23 @@
         for (int c = 0; c < channels; ++c) state[c].sample2 = ReadSigned16(header + 5 * channels + 2 * c);
         in += headerSize;
         // The block's first frame is sample 2, its second sample 1.
-        for (int c = 0; c < channels; ++c, out += 2) PutSample(out, state[c].sample2);
-        for (int c = 0; c < channels; ++c, out += 2) PutSample(out, state[c].sample1);
-        frames += 2;
+        for (int c = 0; c < channels; ++c) out = PutSample(out, state[c].sample2);
+        for (int c = 0; c < channels; ++c) out = PutSample(out, state[c].sample1);
 
-        int byte = 0;
-        bool lowNext = false;  // the high nibble of a byte comes first
-        // Starts at 2 because the header supplied two frames. In stereo one byte makes a frame,
-        // first channel in the high half; in mono it makes two frames.
-        for (int i = 2; i < samplesPerBlock; ++i) {
-            uint8_t* frameStart = out;
-            for (int c = 0; c < channels; ++c) {
-                int code;
-                if (lowNext) {
-                    code = byte & 0x0F;
-                    lowNext = false;
-                } else {
-                    if (in >= length) {
-                        // Input ends inside a frame: only whole frames count.
-                        return static_cast<int32_t>(frames * 2 * channels);
-                    }
-                    byte = input[in++];
-                    code = byte >> 4;
-                    lowNext = true;
-                }
-                PutSample(frameStart + 2 * c, DecodeNibble(state[c], code));
-            }
-            out += 2 * channels;
-            ++frames;
+        // The header supplied two frames; each further frame takes one code per channel. The high
+        // nibble of a byte comes first: in stereo one byte makes a frame, first channel in the
+        // high half; in mono it makes two frames. So input that ends early still gives whole
+        // frames.
+        const size_t blockCodes = static_cast<size_t>(std::max(samplesPerBlock - 2, 0) * channels);
+        const size_t codes = std::min(blockCodes, 2 * (length - in));
+        for (size_t i = 0; i < codes; ++i) {
+            const int byte = input[in + i / 2];
+            const int code = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            out = PutSample(out, DecodeNibble(state[i % channels], code));
         }
+        // After an odd number of codes the last low nibble is unused.
+        in += (codes + 1) / 2;
     }
     // Bytes, not frames: 500 stereo frames give 2000.
-    return static_cast<int32_t>(frames * 2 * channels);
+    return static_cast<int32_t>(out - output);
 }
